A tanker called to the player stops work as soon as the player's tank holds more than one jump. Escorts flying close by with too little fuel for a jump are left as they are, so the player may still not get the whole fleet out of the system. After serving the player or one of the player's escorts, the tanker should go on to the nearest such escort, one after another, and become idle when none is left nearby. Ships that could not hold a jump's fuel anyway should be passed over. Tankers serving ships outside the player's fleet should behave as today.

The end of RefuelStep is one test: once tanked.fuel is above kRefuelledAt, which is 100, the tanker calls DropErrand, and if the target was slot 0 it also calls AnnounceRefuelled. DropErrand makes the ship idle and clears its target, so the errand covers exactly one ship. The other ships of the player's fleet are not considered at that point. The fuel field belongs to every ship, and a jump needs 100, so an escort below that is probably as stranded as the player was before calling.

The natural place for the change is this same test, because it is where the tanker knows that its current customer is done. If another ship needs fuel, I only have to replace ship.target and leave the goal alone. The next call of RefuelStep then reads the new target and treats it like any other customer. I could instead start a fresh errand through one of the AI setters, but AIRefuelPlayer is by its name meant for the player, and there is no matching setter for an escort. Choosing the next ship in the goal chooser would spread one errand over two files and would lose the knowledge of whom the tanker has just served.

Which ships qualify needs some care. The hand-over stops above 100, but a ship with exactly 100 can already jump, and 100 is also the start value of the fuel field. Reusing the hand-over's own limit would therefore send the tanker to every escort with an untouched start value, just to give it one unit. I select ships with fuel strictly below kRefuelledAt. I also require that the class can carry at least 100, since a small fighter that never jumps by itself gains nothing from the visit. A class index outside the table does not qualify, and neither does a ship that IsShipDestroyed reports as dying or without armour.

The round needs a limit in space, otherwise the tanker would cross the whole system for a straggler. I use 1000 units on each axis, measured with WithinAxes like the other distances here. Among the ships inside that square the nearest by straight distance comes first, and a tie goes to the lower slot. The distance is taken from the tanker's position at the end of each hand-over, so a spread-out fleet can lead it on step by step. That is acceptable, because each ship it serves ends above 100 and no longer qualifies.

Only customers from the player's fleet start or continue the round. InPlayerFleet is true for the player's own ship and for ships whose leaders lead to it, so one test covers both the first step and the later ones. A tanker that has filled some other ship still goes straight to DropErrand, even with a thirsty escort of the player right beside it.

Take a player at 100 and an escort in slot 3, 400 units away on one axis, with 30 units of fuel and a class tank of 300. At present the call raises the player to 101, the tanker becomes idle, and the escort stays at 30. With the change the same call sets the tanker's target to 3, and the player still gets the announcement at that moment. Once the tanker is alongside and slow, 71 units take the escort from 30 to 101. If that escort had 100 units, or were 1200 units away on one axis, the tanker would become idle just as it does now.

AnnounceRefuelled stays tied to target 0, because its line addresses the player's ship by name. Escorts are therefore filled without a message. The local target is read before ship.target changes and remains the ship just served, so the announcement is still correct. An escort that vanishes during the hand-over leaves the tanker with a lost target, the same situation as any other customer that vanishes. I leave that handling alone, but it is worth checking that it releases the tanker.

Tests should pin down the switch to the nearest qualifying escort with the goal kept, and the final DropErrand when none remains. They should also cover an escort at exactly 100, one whose class tank is below 100, one beyond the reach, and a customer outside the player's fleet. One more case should confirm that the player's message appears once, when the player's own tank is done, and not again for the escorts.

@@ -1,5 +1,6 @@
 // The goal steps of services to another ship: a customs inspection, fuel
-// handed over alongside, and repairs to a disabled ship.
+// handed over alongside (after the player, to the escorts that need it), and
+// repairs to a disabled ship.
 #include <string>
 
 #include "game/ai/AIGoalStepRules.h"
@@ -28,6 +29,9 @@
 // Added once per call of RefuelStep, so a tank at 0 takes 101 calls: at exactly 100 it still gets
 // one more unit and ends at 101.
 constexpr float kFuelPerDecision = 1.0f;
+// How far on each axis a tanker looks for the next ship of the player's fleet
+// once it has served one of them.
+constexpr int32_t kRoundReach = 1000;
 constexpr int16_t kRefuelledText = 3;
 constexpr int16_t kCommSound = 151;
 constexpr uint16_t kCommSoundPriority = 1;
@@ -46,6 +50,36 @@
                    kRefuelledFrames);
     FuelPanelDirty = true;
     ShieldPanelDirty = true;
+}
+
+// Too little fuel for a jump in a ship whose class can carry enough. A tank at exactly 100 makes
+// the jump and needs no tanker.
+bool LacksJumpFuel(const ShipObject& ship)
+{
+    return ship.fuel < kRefuelledAt && ShipClassInTable(ship.shipClass) &&
+           ShipClasses[ship.shipClass].fuel >= kRefuelledAt;
+}
+
+// The nearest escort of the player within the tanker's round that lacks the
+// fuel for a jump; -1 none.
+int16_t NextToRefuel(int16_t tanker)
+{
+    const ShipObject& ship = Ships[tanker];
+    int16_t nearest = -1;
+    double nearestSquare = 0.0;
+    for (int16_t i = 1; i < kShipSlots; ++i) {
+        if (i == tanker || !ShipSlotInUse(i) || IsShipDestroyed(i)) continue;
+        const ShipObject& escort = Ships[i];
+        if (!LacksJumpFuel(escort) || !WithinAxes(ship, escort, kRoundReach) || !InPlayerFleet(i)) continue;
+        const double dx = double{ship.x} - escort.x;
+        const double dy = double{ship.y} - escort.y;
+        const double square = dx * dx + dy * dy;
+        if (nearest == -1 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,11 +132,17 @@
         tanked.fuel += kFuelPerDecision;
         if (target == 0) FuelPanelDirty = true;
     }
-    // Tested apart from the top-up, so the unit that crosses the limit ends the errand in the same
-    // call, and a tank that was already above it ends the errand without receiving anything. The
-    // local copy of the target is still valid after DropErrand has cleared the field.
+    // Tested apart from the top-up, so the unit that crosses the limit ends the hand-over in the
+    // same call, and a tank that was already above it ends it without receiving anything. The
+    // local copy of the target still names the ship just served after the field has changed.
     if (tanked.fuel > kRefuelledAt) {
-        DropErrand(ship);
+        // Within the player's fleet the errand goes on to the next ship in need.
+        const int16_t next = InPlayerFleet(target) ? NextToRefuel(slot) : int16_t{-1};
+        if (next != -1) {
+            ship.target = next;
+        } else {
+            DropErrand(ship);
+        }
         if (target == 0) AnnounceRefuelled(slot);
     }
     return false;
